The factory that makes a syndrome effect from its kind number depends on a long hand-kept list of creators matching the enum, and the build does not notice when their numbers differ. A kind added to the enum alone leaves a null pointer at the end, which the factory then calls. If it goes in the middle, later numbers also make the wrong effect. The build should stop when the enum gains or loses a kind without the matching creator, and should point to the group of neighbouring kinds concerned. What the factory returns for today's numbers must stay the same.

The factory, make_creature_interaction_effect, takes a kind number, rejects anything below 0 or at or above CREATURE_INTERACTION_EFFECT_KIND_COUNT, and calls EFFECT_MAKERS[kind]. That is correct only while entry N of the array creates the type whose get_type answers N. The comments above the function and inside it admit that the compiler does not check this, and that a kind without a creator leaves a null pointer.

The cause is the way the array gets its length. EFFECT_MAKERS is declared with CREATURE_INTERACTION_EFFECT_KIND_COUNT as its bound, so the enum alone decides the size. C++ accepts fewer initialisers than the bound and fills the remaining elements with null pointers. The one fact that could reveal a missing creator, the number of creators actually written, is therefore never required to equal the bound.

Take a new kind placed in the enum right after DIZZINESS, with no creator written for it. DIZZINESS is 16, so the new kind becomes 17 and ADD_TAG moves to 18. Under the present lines this builds. Number 17 then calls the creator for creature_interaction_effect_add_simple_flagst, 18 calls the one for the remove type, and so on up the list. The last kind, now 49, passes the bounds check and the factory calls through a null pointer. The crash comes at the far end of the enum from the mistake, and every number from 17 to 48 silently yields the wrong effect.

The smallest remedy is to let the array take its length from its entries and compare that length with CREATURE_INTERACTION_EFFECT_KIND_COUNT. That catches the example above, but it misses a likely variant: somebody adds the kind in the middle of the enum and appends the creator at the end of the list. The totals agree, the build passes and the numbers are still shifted. A total also says nothing about where in a long list the mistake lies.

I could instead write the enum name next to every creator and check each pair. That is stricter about position, but it repeats every kind name in a further place, and it still cannot prove that the type behind a name answers that number, because get_type is an ordinary virtual function and cannot be evaluated at compile time. I prefer to leave the creator entries as they are and fix the list to the enum at a handful of points.

So I split the list into seven families of consecutive kinds: symptoms, tags and tiles, abilities, attributes and materials, appearance, behavior, and healing. The boundaries follow the existing order, which means that no creator moves. Each family is an array without a written bound, so its length is exactly the number of creators in it and no trailing null pointer can appear.

The check sits in make_family. It takes the family's first kind and the kind just past its last one as template arguments, and deduces COUNT from the array. A static_assert requires COUNT to equal END minus FIRST. Because the assertion is inside the template, a failure belongs to one instantiation, and that instantiation carries the two enum values of the family that is wrong. This is why I do not use one check over the whole set for the counting.

In the example, ADD_TAG becomes 18 while SYMPTOM_MAKERS still holds 17 creators, so the symptom family fails to build. If the creator is appended after the fever reducer instead, the symptom family still fails, and HEALING_MAKERS fails too because it has 13 creators for 12 kinds. Removing a kind from the enum while its creator stays gives the opposite mismatch and stops the build in the same way.

Counting inside each family is not enough on its own, since a family could be left out of EFFECT_FAMILIES or given bounds that overlap its neighbour. families_cover_every_kind walks the families at compile time. It requires the first to begin at 0, each later one to begin where the one before it ends, and the last to end at CREATURE_INTERACTION_EFFECT_KIND_COUNT. A new family added at the end of the enum is therefore also noticed if it is missing from the table.

That guarantee keeps the lookup short. The factory returns null for a negative kind, then takes the first family whose end_kind is above the kind and indexes its makers with kind minus first_kind. The negative test has to remain, because CREATURE_INTERACTION_EFFECT_NONE is -1 and would otherwise satisfy the very first comparison and index the symptom array at -1. I considered joining the families into one flat array at compile time, but a loop over seven entries is simpler, and this function is called when an effect is made.

For number 24 the present code calls EFFECT_MAKERS[24], which makes the body transformation effect. With families, 24 is not below 17 or 21, but it is below 25, where the ability family ends. That family starts at SPEED_CHANGE, which is 21, so the index is 3, and the fourth ability creator is again the one for creature_interaction_effect_body_transformationst. For 49, no family has an end_kind above it, the loop finishes and the result is null, just as the present upper bound gives. The program's tests already expect null for both -1 and 49.

One kind of mistake still compiles: two creators exchanged within the same family, because the count remains right. The comment above the factory has to say this honestly instead of claiming that nothing is checked or that everything is. The advice to give a new kind the same place in the enum and in its family therefore stays, and it is now needed for order alone.

The remaining comments need care too. The description at the top of the file speaks of one table of creator functions, and the remark on make_kind says its pointers fit in a single table; both become untrue and are reworded. The template uses std::size_t for the deduced length, so I include cstddef directly instead of relying on another header to bring it in. The factory's signature and the caller's ownership of the result do not change.

A test should walk every number from 0 up to the kind count, make the effect, and compare get_type with the number. That covers the exchanged-creator case that the build cannot see, and it exercises both sides of each family boundary, such as 16 and 17 or 36 and 37. The null results for -1 and for the count itself belong beside it. The counting rules need no runtime test, because a violation prevents the program from building at all.

@@ -1,11 +1,14 @@
 /*
  * Holds the out-of-line setters of the syndrome effects and the factory that turns a kind number
- * into a new effect. The factory looks the number up in a table of small creator functions and
+ * into a new effect. The kinds are split into families of consecutive numbers, each with an array
+ * of small creator functions; the factory picks the creator by family and by place in it, and
  * returns an effect at its defaults, which the setters then fill from tag words. The
  * transformation setters store names as words but turn flag words into numbers straight away; the
  * route setter gathers bits in a mask.
  */
 #include "units/creature_interaction_effect_kinds.h"
+
+#include <cstddef>
 
 #include "defs/interaction/interaction_effect.h"
 
@@ -77,15 +80,34 @@
 namespace {
 
 // Gives the effect types creators with one common signature, so that plain function pointers to
-// them fit in a single table. T has to be default constructible and must have overridden clone, or
+// them fit in arrays. T has to be default constructible and must have overridden clone, or
 // it stays abstract and new T() does not compile.
 template <class T>
 creature_interaction_effectst *make_kind() { return new T(); }
 
 using effect_makert = creature_interaction_effectst *(*)();
 
-// In kind-number order.
-constexpr effect_makert EFFECT_MAKERS[CREATURE_INTERACTION_EFFECT_KIND_COUNT] = {
+// A run of consecutive kind numbers and the creators for them.
+struct effect_familyt {
+  int32_t first_kind;
+  int32_t end_kind;  // one past the family's last kind
+  const effect_makert *makers;  // in kind-number order, starting with first_kind
+};
+
+// FIRST and END come from the enum and COUNT from the array, so a kind added to or taken from one
+// side alone stops the build at the family concerned.
+template <int32_t FIRST, int32_t END, std::size_t COUNT>
+constexpr effect_familyt make_family(const effect_makert (&makers)[COUNT])
+{
+  static_assert(END > FIRST && COUNT == static_cast<std::size_t>(END - FIRST),
+                "an effect family needs exactly one creator for each of its kinds");
+  return {FIRST, END, makers};
+}
+
+// This array and the ones below are in kind-number order. Their lengths come from their entries, so
+// a missing creator cannot hide as a null pointer at the end.
+// Symptoms, from pain to dizziness.
+constexpr effect_makert SYMPTOM_MAKERS[] = {
     make_kind<creature_interaction_effect_painst>,
     make_kind<creature_interaction_effect_swellingst>,
     make_kind<creature_interaction_effect_oozingst>,
@@ -103,26 +125,50 @@
     make_kind<creature_interaction_effect_impair_functionst>,
     make_kind<creature_interaction_effect_drowsinessst>,
     make_kind<creature_interaction_effect_dizzinessst>,
+};
+
+// Creature tags and the displayed tile.
+constexpr effect_makert TAG_TILE_MAKERS[] = {
     make_kind<creature_interaction_effect_add_simple_flagst>,
     make_kind<creature_interaction_effect_remove_simple_flagst>,
     make_kind<creature_interaction_effect_display_symbolst>,
     make_kind<creature_interaction_effect_flash_symbolst>,
+};
+
+// Speed, usable interactions, skill rolls and the body transformation.
+constexpr effect_makert ABILITY_MAKERS[] = {
     make_kind<creature_interaction_effect_speed_changest>,
     make_kind<creature_interaction_effect_can_do_interactionst>,
     make_kind<creature_interaction_effect_skill_roll_adjustst>,
     make_kind<creature_interaction_effect_body_transformationst>,
+};
+
+// Attributes, and the effects tied to a material.
+constexpr effect_makert ATTRIBUTE_MATERIAL_MAKERS[] = {
     make_kind<creature_interaction_effect_phys_att_changest>,
     make_kind<creature_interaction_effect_ment_att_changest>,
     make_kind<creature_interaction_effect_material_force_adjustst>,
     make_kind<creature_interaction_effect_body_mat_interactionst>,
+};
+
+// Appearance modifiers and the displayed name.
+constexpr effect_makert APPEARANCE_MAKERS[] = {
     make_kind<creature_interaction_effect_body_appearance_modifierst>,
     make_kind<creature_interaction_effect_bp_appearance_modifierst>,
     make_kind<creature_interaction_effect_display_namest>,
+};
+
+// Senses, emotion, personality and behavior.
+constexpr effect_makert BEHAVIOR_MAKERS[] = {
     make_kind<creature_interaction_effect_sense_creature_classst>,
     make_kind<creature_interaction_effect_feel_emotionst>,
     make_kind<creature_interaction_effect_change_personalityst>,
     make_kind<creature_interaction_effect_erratic_behaviorst>,
     make_kind<creature_interaction_effect_special_attack_interactionst>,
+};
+
+// Healing and the easing of symptoms.
+constexpr effect_makert HEALING_MAKERS[] = {
     make_kind<creature_interaction_effect_regrow_partsst>,
     make_kind<creature_interaction_effect_close_open_woundsst>,
     make_kind<creature_interaction_effect_heal_tissuesst>,
@@ -137,17 +183,47 @@
     make_kind<creature_interaction_effect_reduce_feverst>,
 };
 
+// Each family ends at the kind that starts the next one.
+constexpr effect_familyt EFFECT_FAMILIES[] = {
+    make_family<CREATURE_INTERACTION_EFFECT_PAIN, CREATURE_INTERACTION_EFFECT_ADD_TAG>(SYMPTOM_MAKERS),
+    make_family<CREATURE_INTERACTION_EFFECT_ADD_TAG, CREATURE_INTERACTION_EFFECT_SPEED_CHANGE>(TAG_TILE_MAKERS),
+    make_family<CREATURE_INTERACTION_EFFECT_SPEED_CHANGE, CREATURE_INTERACTION_EFFECT_PHYS_ATT_CHANGE>(ABILITY_MAKERS),
+    make_family<CREATURE_INTERACTION_EFFECT_PHYS_ATT_CHANGE, CREATURE_INTERACTION_EFFECT_BODY_APPEARANCE_MODIFIER>(
+        ATTRIBUTE_MATERIAL_MAKERS),
+    make_family<CREATURE_INTERACTION_EFFECT_BODY_APPEARANCE_MODIFIER, CREATURE_INTERACTION_EFFECT_SENSE_CREATURE_CLASS>(
+        APPEARANCE_MAKERS),
+    make_family<CREATURE_INTERACTION_EFFECT_SENSE_CREATURE_CLASS, CREATURE_INTERACTION_EFFECT_REGROW_PARTS>(
+        BEHAVIOR_MAKERS),
+    make_family<CREATURE_INTERACTION_EFFECT_REGROW_PARTS, CREATURE_INTERACTION_EFFECT_KIND_COUNT>(HEALING_MAKERS),
+};
+
+// Whether the families run from 0 to the kind count without a gap or an overlap.
+constexpr bool families_cover_every_kind()
+{
+  int32_t next_kind = 0;
+  for (const effect_familyt &family : EFFECT_FAMILIES) {
+    if (family.first_kind != next_kind) return false;
+    next_kind = family.end_kind;
+  }
+  return next_kind == CREATURE_INTERACTION_EFFECT_KIND_COUNT;
+}
+
+static_assert(families_cover_every_kind(), "the effect families must cover every kind in enum order");
+
 }  // namespace
 
-// Relies on entry N of the table making the type whose get_type answers N; 24, for example, makes
-// the body transformation effect. The compiler does not check that order, so a new kind must take
-// the same place in the enum and in the table. The caller owns the returned effect.
+// Relies on number N reaching the creator of the type whose get_type answers N; 24, for example,
+// makes the body transformation effect. The build checks how many creators a family has, not which
+// type each one makes, so a new kind must take the same place in the enum and in its family. The
+// caller owns the returned effect.
 creature_interaction_effectst *make_creature_interaction_effect(int32_t kind)
 {
-  // This also catches CREATURE_INTERACTION_EFFECT_NONE, which is -1, before it can index the
-  // table.
-  if (kind < 0 || kind >= CREATURE_INTERACTION_EFFECT_KIND_COUNT) return nullptr;
-  // The table's size comes from the enum, so a kind added there without a creator would leave a
-  // null pointer at the end, and this call would go through it.
-  return EFFECT_MAKERS[kind]();
-}
+  // This catches CREATURE_INTERACTION_EFFECT_NONE, which is -1, before it can become a negative
+  // index into the first family.
+  if (kind < 0) return nullptr;
+  // The families start at 0 and follow one another without a gap, so the first one that ends above
+  // the kind holds it. A number past the last kind finds none.
+  for (const effect_familyt &family : EFFECT_FAMILIES)
+    if (kind < family.end_kind) return family.makers[kind - family.first_kind]();
+  return nullptr;
+}
